When a provider element is disposed while something still watches it or while it is building, checked builds abort with a fixed sentence. It says neither which provider was involved nor which of the two conditions was broken. The abort should name the provider, say what still holds it and identify a remaining dependant, so that a wrong teardown order can be traced from the output alone.

The assertion at the top of ProviderElementBase::dispose() covers two different mistakes with one condition, m_dependents.empty() && !m_building. Its text is always "a provider element disposed while watched or building". Whoever reads the abort cannot tell which half failed, and no provider is named. The undeclared-watch check in the same file already does better: it builds a std::string from watcher.name() and watched.name() before it calls checks::fail. At the point of the assertion nothing has been released yet, so the element still knows its provider and its dependants.

I want a small helper beside that check that composes the text from the element. It uses the public accessors isBuilding(), firstDependent(), provider() and container(), so the header does not have to change. Splitting the assertion in two would separate the conditions, but it would still name no provider, and it would report only the first failure when both hold. Naming every dependant would need access to m_dependents, which is private. One dependant is enough to start tracing the order, so I settle for the first one.

Two facts about that dependant are worth adding. If it is building itself, the disposal probably comes from inside its build, for instance from a build that restarts the container. If it lives in another container, the likely mistake is a parent scope torn down before a nested one, because a nested scope has to go before its parent. Both are cheap to read from the dependant, and each adds a few words only when it applies.

Take a provider named cart that is disposed while checkout, in the same container, watches it and is in the middle of its build. Today the text is just the fixed sentence. With the helper it becomes "a provider element disposed while watched or building: cart is still watched by checkout (building)". If cart is itself building and nobody depends on it, today's text is the same fixed sentence, and the new one ends in "cart is still building". When both conditions fail, the two parts are joined with "and". The members of a family share one name, so a member watched by a sibling shows the same name twice; that is a limit I accept here.

The fixed sentence stays at the front, so anything that matches on it still matches, and the condition itself does not change. ORDOVA_ASSERT evaluates its message only on the failing branch, so a correct disposal builds no string. Without ORDOVA_CHECKS the macro drops both arguments, so the helper can live inside the existing conditional block. The temporary string outlives the call to checks::fail, which does not return. A death test in a checked build should pin down the building case, the watched case with the dependant's name, and a dependant in a nested scope, which ends in "from another container".

@@ -44,6 +44,28 @@
     const std::string message = watcher.name().toStdString() + " watches " + watched.name().toStdString()
                                 + " without declaring it among its dependencies";
     checks::fail(__FILE__, __LINE__, "declares(watcher, watched)", message.c_str());
+}
+
+// Why `element` must not be disposed yet: its build is still running, a dependant that should
+// have gone first is still there, or both. Only the first dependant is named.
+std::string disposalConflict(const ProviderElementBase &element)
+{
+    std::string message = "a provider element disposed while watched or building: "
+                          + element.provider().name().toStdString();
+    if (element.isBuilding())
+        message += " is still building";
+    if (const ProviderElementBase *dependent = element.firstDependent()) {
+        if (element.isBuilding())
+            message += " and";
+        message += " is still watched by " + dependent->provider().name().toStdString();
+        // Points to a disposal made from inside the dependant's own build.
+        if (dependent->isBuilding())
+            message += " (building)";
+        // Points to a nested scope that outlives what it uses from its parent.
+        if (&dependent->container() != &element.container())
+            message += " from another container";
+    }
+    return message;
 }
 #endif
 
@@ -268,7 +290,7 @@
 
 void ProviderElementBase::dispose()
 {
-    ORDOVA_ASSERT(m_dependents.empty() && !m_building, "a provider element disposed while watched or building");
+    ORDOVA_ASSERT(m_dependents.empty() && !m_building, disposalConflict(*this).c_str());
     // Set before anything is released, so that nothing triggered by the release can mark this
     // element or queue it for disposal again.
     m_disposed = true;
